When copying a file fails partway, for example because the output disk is full, floor reads on to the end of the input, then prints only "reading or writing failed" beside the input's name. It should stop at the first failed read or write, and the message should name the file that failed, input or output, and give the system's reason, so the user knows what to fix.

`CopyFields` keeps a single flag, `ok`, for everything that can go wrong after both files are open. A failed `read` clears it and leaves the loop, but a failed `FlushIfFull` only clears it, and the loop goes on to the next block. By the end, `ok` no longer tells which side failed, and `errno` was never saved, so the message can only say "reading or writing failed". It always prints `path`, even when the trouble lies with `target`.

Reading on after a failed write is wasteful as well as unhelpful. `Flush` returns from the middle of its write loop, so the unwritten text probably stays in the buffer. Each further block is then added to it, and each further `FlushIfFull` offers the grown text to a file that has already refused it. On a full disk, a large input would be read to its end and largely held in memory, only to return -1.

I replace the flag with two saved error numbers, `readError` and `writeError`, each taken from `errno` right where the call fails. A failed `FlushIfFull` now breaks out of the loop. Keeping `ok` and merely adding a break would stop the useless reading, but the message would still have to guess. Two numbers also decide which name to print: `path` for a read, `target` for a write. This depends on `errno` being set whenever `Flush` returns false. That holds for a negative result from `write`, but not for a result of 0, which `Flush` also treats as failure. I therefore set `errno` to `EIO` in that case, otherwise a stale or zero value could be saved and the failure could be misreported or missed.

After either failure, the last pending field and the final `Flush` are skipped. Today a read error is still followed by writing whatever was gathered, including a field that may be cut short. With the new lines the partial output can therefore be shorter, which seems right for a copy that has failed anyway. `close(out)` is still checked, because a delayed write error can surface there, but it does not replace an earlier `writeError`. If the read failed, only the read is reported, since that came first.

Take `path` as `a.csv` and `target` as `out/a_FLOOR.csv`. If a write fails with `ENOSPC`, the present message is "a.csv: reading or writing failed"; the new one on Linux is "out/a_FLOOR.csv: No space left on device". If a read fails with `EIO`, the present message is the same vague text, and the new one is "a.csv: Input/output error". Both cases still return -1. A successful copy writes the same bytes and returns the same count. A test could make the target a link to `/dev/full`, once with a tiny input, where only the final `Flush` fails, and once with an input of many blocks, where the loop must stop early.

@@ -47,6 +47,7 @@
     while (left > 0) {
       const ssize_t written = ::write(fd_, data, left);
       if (written < 0 && errno == EINTR) continue;
+      if (written == 0) errno = EIO;  // write() sets none for this, and the caller reports it
       if (written <= 0) return false;
       data += written;
       left -= static_cast<std::size_t>(written);
@@ -79,11 +80,12 @@
   field.clear();
   long long fields = 0;
   bool afterCarriageReturn = false;
-  bool ok = true;
+  int readError = 0;  // the errno of the first failure on either side; it ends the copy
+  int writeError = 0;
   for (;;) {
     const ssize_t got = ::read(in, block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) ok = false;
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     std::string& text = output.Buffer();
     const char* data = block.data();
@@ -106,17 +108,26 @@
       field.append(data + start, static_cast<std::size_t>(got) - start);
       afterCarriageReturn = false;
     }
-    ok = output.FlushIfFull() && ok;
+    if (!output.FlushIfFull()) {
+      writeError = errno;
+      break;
+    }
   }
-  if (!field.empty()) {
-    output.Buffer().append(field);
-    ++fields;
+  if (readError == 0 && writeError == 0) {
+    if (!field.empty()) {
+      output.Buffer().append(field);
+      ++fields;
+    }
+    if (!output.Flush()) writeError = errno;
   }
-  ok = output.Flush() && ok;
-  ok = ::close(out) == 0 && ok;
+  if (::close(out) != 0 && writeError == 0) writeError = errno;
   ::close(in);
-  if (!ok) {
-    std::cerr << path.string() << ": reading or writing failed\n";
+  if (readError != 0) {
+    std::cerr << path.string() << ": " << std::strerror(readError) << '\n';
+    return -1;
+  }
+  if (writeError != 0) {
+    std::cerr << target.string() << ": " << std::strerror(writeError) << '\n';
     return -1;
   }
   return fields;
